Bypass is meant to give back the dry input, but once it is fully engaged the output can still differ from that input in the last bits. The dry signal is recomputed from the processed one, so rounding leaks in, and a null test against the source fails.

Make a completed bypass return the input samples bit for bit on both channels, from the very sample where the bypass glide ends, however the stream is cut into blocks. Non-finite input should still come out as silence. The meters should read that same output, and releasing the bypass should sound as it does today.

At present every chunk goes through `placement.process`, and then through `OutputStage::process` unless mono check, trim and bypass are all steady at values that leave the signal alone. A bypass held at 1 is not such a value, because `OutputStage::passesThrough` asks for a bypass of 0. A fully bypassed chunk is therefore placed, mixed, trimmed and finally crossfaded back to dry.

The crossfade is where the error comes from. `OutputStage` computes `l + (dryLeft[j] - l) * bypass[j]`, which equals the dry sample at an amount of 1 in real numbers but not in floats. Take a processed `l` of 0.75 and a dry sample of 0.1f. The difference is about -0.65, and floats of that size are spaced more coarsely than floats near 0.1, so the low bits of the dry sample are rounded away. Adding 0.75 back gives about 0.10000002 instead of 0.1f. The error is inaudible, but it depends on the processed signal, and it means that the bypass is not transparent.

For a chunk where `bypassRamp` is steady and its first value is exactly 1, I copy `inL` and `inR` straight to the outputs. With the example above, the output becomes 0.1f itself, whatever `l` would have been. These buffers hold the input as the chain read it, with non-finite samples already replaced by silence, so that rule carries over to the bypassed output. Comparing with exactly 1 is safe: the settings give the switch as 0 or 1, and `LinearSmoother` assigns the target itself on the last step of a glide.

The steady case alone is not enough, because a glide can end in the middle of a chunk. The bypass glide lasts 20 ms, which is 881 steps at 44100 Hz. If it starts on a chunk boundary and the chunks are the full 64 samples, step 881 is index 48 of the fourteenth chunk, so the last 16 samples of that chunk already have a bypass of 1. With only a whole-chunk shortcut, those 16 samples would keep the rounded result, while a different block size could put some of them in a steady chunk and make them exact. The output would then depend on how the stream is cut. So after `OutputStage::process` I also put the dry sample back wherever the bypass value is exactly 1. This is needed only when the bypass ramp is not steady, since a chunk held at 1 has already returned.

The obvious alternative is to special-case an amount of 1 inside `OutputStage`. That would cover both situations, but it puts a comparison into the loop that every trim or mono-check change runs through, and it would still do the placement work for a result that is thrown away. Handling it in the chain keeps that loop as it is and lets a fully bypassed chunk skip placement too.

Skipping placement is safe because `StereoPlacement` keeps only gains derived from spread and mix, and it redoes them when either bit pattern changes. It has no signal history to fall behind. Going further and skipping the voices is tempting, but the high cuts filter the copies and keep state between chunks, so starving them would change what is heard when the bypass is released. I therefore branch directly before placement and leave everything earlier in the chunk untouched.

The early return has to repeat two things from the normal path. It calls `meters.add` on the samples just written, so the peak and averages describe the actual output, and it returns `outR`. For a one-channel buffer `outR` points at `outRight`, so the sink still gets a valid right side. I also include `<algorithm>` directly for `std::copy_n`, and extend the comment at the top to state the bypass behaviour.

A test should engage the bypass, run past the glide and compare output with input for exact equality from the sample where the ramp reaches 1, in stereo and with a null right buffer. Running the same stream in several block sizes should give identical output, which pins down the chunk where the glide ends. A NaN fed in under bypass should come out as 0. Finally, releasing the bypass should stay within the existing 1e-6 of the plain per-sample form, which shows that no state was left behind.

@@ -2,15 +2,31 @@
  * Turns each chunk of input into a doubled stereo signal. The input is folded to a low-cut mono
  * feed, which goes into the voice line for the static and drift voices and straight into the
  * reflections; the voices' copies are high-cut, then placed together with the dry input and the
- * reflections. Member buffers hand each step's result to the next, and the copy timings outlive a
- * chunk. prepare sizes the lines, so it comes before any processing, and setSettings supplies
- * targets between chunks.
+ * reflections. Where the bypass is complete, the output is the dry input bit for bit, while the
+ * lines, filters and phases still move on. Member buffers hand each step's result to the next, and
+ * the copy timings outlive a chunk. prepare sizes the lines, so it comes before any processing, and
+ * setSettings supplies targets between chunks.
  */
 #include "DoublerChain.h"
 
 #include "OutputStage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Puts the dry samples back wherever the bypass is complete. The crossfade l + (dry - l) * 1 can
+// round away from the dry sample: with 0.75 processed and 0.1 dry, floats give 0.10000002.
+void restoreDryWhereBypassed (float* out, const float* dry, const float* bypass, int n) noexcept
+{
+    for (std::size_t j = 0; j < (std::size_t)n; ++j)
+    {
+        if (bypass[j] == 1.0f)
+            out[j] = dry[j];
+    }
+}
+} // namespace
 
 void DoublerChain::prepare (double newSampleRate, const Settings& settings)
 {
@@ -52,6 +68,19 @@
     // Without a right buffer the second channel goes to a member buffer, so the meters still get
     // both sides and the caller gets a pointer that the next such chunk overwrites.
     auto* outR = right != nullptr ? right : outRight.data();
+
+    // A chunk bypassed throughout is the dry input itself. Placement keeps no signal history, so it
+    // can be left out; the steps above do, so they have run all the same and the bypass can be
+    // released at any time.
+    const auto* bypass = ramp (bypassRamp);
+    if (ramps.steady (bypassRamp) && bypass[0] == 1.0f)
+    {
+        std::copy_n (inL.data(), n, left);
+        std::copy_n (inR.data(), n, outR);
+        meters.add (left, outR, n);
+        return outR;
+    }
+
     placement.process ({copies.left, copies.right}, {inL.data(), inR.data()},
                        {ambienceL.data(), ambienceR.data()},
                        {ramp (spreadRamp), ramp (mixRamp), ramp (spaceRamp),
@@ -63,7 +92,15 @@
         OutputStage::passesThrough (ramp (monoCheckRamp)[0], ramp (trimRamp)[0], ramp (bypassRamp)[0]);
     if (!outputStill)
         OutputStage::process (left, outR, inL.data(), inR.data(),
-                              {ramp (monoCheckRamp), ramp (trimRamp), ramp (bypassRamp)}, n);
+                              {ramp (monoCheckRamp), ramp (trimRamp), bypass}, n);
+
+    // A glide can complete the bypass inside the chunk. Its last samples must match what a chunk
+    // bypassed throughout gives, or the output would depend on how the stream is cut.
+    if (!ramps.steady (bypassRamp))
+    {
+        restoreDryWhereBypassed (left, inL.data(), bypass, n);
+        restoreDryWhereBypassed (outR, inR.data(), bypass, n);
+    }
 
     meters.add (left, outR, n);
     return outR;
